The collection tests hardly exercise the lookup that asks for a picture by name without saying which library holds it. Its promises are that sources are asked in the order they were published, that names compare exactly, and that a withdrawn source is no longer asked. None of the three is pinned down, so a regression could show users the wrong picture unnoticed. Please cover these promises, check that every picture in the three add-ons can be found this way and is not hidden by a later source, and cover a fully transparent picture as an answer.

The tests here mostly approach a picture through its own collection, by calling image() on a known library. The program also has a second way in, NS_Utilities::ImageSource::find, which takes only a name and asks the published sources in turn. The ImageSource header promises three things about it: sources are asked in publishing order, names compare exactly, and the first image found is the answer, or a null image if there is none.

In the present lines the test on name matching asks find for an empty QString and expects a null image. That is a very weak question, because a lookup that always returned a null image would pass it. The two checks just before it, for calyx_knob3states.png and calyx_KNOB1STATES.png, go to mixer.image() and so say nothing about how the lookup handles a name. The drawing test does ask without naming a library, but its subject is transparency, and it looks for a name that only one of the three tables has.

Order matters because equal names in different libraries are normal here. The name test itself compares calyx_knob1states.png from the mixer with the picture of the same name in the dialogs add-on and expects separate pixels. When such a name is looked up without a library, publishing order decides which picture is returned. If that order were reversed by accident, the lookup would still return a picture, just the wrong one.

The add-on collections alone are poor material for an order test. They are published during static initialisation, and the order between source files is not fixed there, so I do not want to assert which of them comes first. Nor can a test withdraw one of them without disturbing the other tests. I need sources whose publishing and withdrawal the test controls.

So I add a small class, OneColourSource, that derives from ImageSource and answers exactly one name with a 4 x 4 picture of one colour. Its constructor publishes it and its destructor withdraws it, so a failed ASSERT cannot leave a dangling pointer among the published sources. It publishes itself only after the picture is filled, because a source has to be ready to answer from that moment. Copying is deleted, since the published address belongs to one object.

I considered building further ImageCollection objects for this purpose. They would need PNG files in the resources that match their records, and the tests would then depend on file loading as well as on the lookup. With a plain ImageSource the colour of pixel (0, 0) says directly which source answered, and no new files are needed.

The order test holds two sources of the same name in std::optional, one blue and one green, so that each can be withdrawn on its own. Blue is published first, so find must give blue. After blue is withdrawn the answer must be green. When blue is published again it belongs behind green, so the answer stays green until green is withdrawn, and then it is blue. With both gone, the same name must give a null image. A source with a different name is published ahead of both, which checks that a null answer from one source does not end the search.

For exact names, I extend the existing name test. A source is published under ImageCollectionTest-own.png. Looking up that spelling must give a picture, and imagecollectiontest-own.png must give a null image. The positive check is needed, because without it the negative one would also pass for a lookup that finds nothing. Under the present lines neither question is asked.

For the add-ons themselves, the loop over all records gains one check: find with the record's name must not return a null image. I ask for no more than that at this point. Another library may hold a picture of the same name and answer first, so comparing the found picture with the one from this collection would assert an order that I have just said is not fixed.

A separate test covers hiding. For each record it remembers what find gives, publishes a magenta source under the same name, and expects the same picture as before, both while that source exists and after it is gone. For calyx_ToolbarOpen.png, for example, a lookup that asked the newest source first would return the 4 x 4 magenta square and fail the comparison. The comparison uses QImage's own operator==, which compares the contents, so this test makes no claim about the cache.

That test also does not need to know which add-on wins for a shared name. It only says that a source published later cannot change the winner. If the first lookup did return a null image, the magenta picture would differ from it, so the test would fail instead of passing with nothing to compare.

The last case is the difference between a null image and a transparent one. A source filled with Qt::transparent is published ahead of a blue one under the same name. The lookup must return the transparent picture, because it is not null, and drawing it on a red canvas must leave the canvas red. A lookup that took a transparent picture for a missing one would go on to the blue source, and the canvas would turn blue.

All names used by the new sources begin with ImageCollectionTest, apart from the test that deliberately reuses the add-ons' names. A clash with a real picture is therefore very unlikely, and the order test also asserts at its start that its shared name is not yet in use. Every source is a local object, so nothing stays published when a test ends and the order in which the tests run does not matter.

Beyond the tests, only two small things change: the opening comment has to mention the lookup among the subjects, and std::optional needs its header. The existing checks stay as they are, and the new ones rely only on publish, withdraw and find as ImageSource declares them. What I infer rather than know is that publishing appends to a list and withdrawing takes the source out of it, but any implementation that keeps the documented order should satisfy these tests.

@@ -2,7 +2,8 @@
  * Compares the picture records of three add-on collections with a table of names, sizes and alpha
  * flags, and loads each picture to see that it agrees with its record. libraries() builds that
  * table, one entry for each collection. The other tests look at exact name matching, the cache,
- * the separation of equal names in different libraries, and transparency when a picture is drawn.
+ * the separation of equal names in different libraries, the lookup by name across all published
+ * sources, and transparency when a picture is drawn.
  */
 #include "addons/ImageCollection.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 // The collections of three add-ons, compiled into this program (the fourth is in the test module).
 const ImageCollection& vela_zn_ene21_editor_dialogs_addon_images();
@@ -45,6 +47,28 @@
 const Size kTab{56, 51, false};
 const Size kCommonPage{616, 359, false};
 const Size kHeader{616, 40, false};
+
+// A source of the test's own, published for as long as it lives. It answers a single name with a
+// small picture of one colour, and the colour tells which source has answered.
+class OneColourSource final : public NS_Utilities::ImageSource {
+public:
+    OneColourSource(const QString& name, const QColor& colour)
+        : name_(name), picture_(4, 4, QImage::Format_ARGB32)
+    {
+        picture_.fill(colour);
+        // Last, because a published source has to be ready to answer.
+        publish(this);
+    }
+    ~OneColourSource() override { withdraw(this); }
+    OneColourSource(const OneColourSource&) = delete;
+    OneColourSource& operator=(const OneColourSource&) = delete;
+
+    QImage image(const QString& name) const override { return name == name_ ? picture_ : QImage(); }
+
+private:
+    const QString name_;
+    QImage picture_;
+};
 
 // Built when a test calls it, which keeps the calls to the three collection functions out of
 // static initialisation, where the order between source files is not fixed.
@@ -118,6 +142,9 @@
             const QImage image = library.collection.image(QString::fromUtf8(records[i].name));
             EXPECT_EQ(image.size(), QSize(size.width, size.height));
             EXPECT_EQ(image.hasAlphaChannel(), size.alpha);
+            // The name alone must lead to a picture too. It may be that of another library with an
+            // equal name, so nothing more is asked of it here.
+            EXPECT_FALSE(NS_Utilities::ImageSource::find(QString::fromUtf8(records[i].name)).isNull());
         }
     }
 }
@@ -130,6 +157,11 @@
     EXPECT_TRUE(mixer.image(QStringLiteral("calyx_knob3states.png")).isNull());
     EXPECT_TRUE(mixer.image(QStringLiteral("calyx_KNOB1STATES.png")).isNull());
     EXPECT_TRUE(NS_Utilities::ImageSource::find(QString()).isNull());
+    // The lookup without a library hands the name on unchanged, so case counts there as well. The
+    // first check shows that the source can be found at all.
+    const OneColourSource own(QStringLiteral("ImageCollectionTest-own.png"), Qt::blue);
+    EXPECT_FALSE(NS_Utilities::ImageSource::find(QStringLiteral("ImageCollectionTest-own.png")).isNull());
+    EXPECT_TRUE(NS_Utilities::ImageSource::find(QStringLiteral("imagecollectiontest-own.png")).isNull());
 
     const QImage first = mixer.image(QStringLiteral("calyx_knob1states.png"));
     const QImage second = mixer.image(QStringLiteral("calyx_knob1states.png"));
@@ -140,6 +172,48 @@
     // The same name in another library is that library's own picture.
     EXPECT_NE(vela_zn_ene21_editor_dialogs_addon_images().image(QStringLiteral("calyx_knob1states.png")).constBits(),
               first.constBits());
+}
+
+TEST(ImageCollection, FindAsksTheSourcesInTheOrderTheyWerePublished)
+{
+    const QString name = QStringLiteral("ImageCollectionTest-shared.png");
+    ASSERT_TRUE(NS_Utilities::ImageSource::find(name).isNull());
+
+    // Published ahead of the other two and without the name, so the search has to go on past it.
+    const OneColourSource other(QStringLiteral("ImageCollectionTest-other.png"), Qt::yellow);
+    std::optional<OneColourSource> first(std::in_place, name, Qt::blue);
+    std::optional<OneColourSource> second(std::in_place, name, Qt::green);
+    EXPECT_EQ(NS_Utilities::ImageSource::find(name).pixelColor(0, 0), QColor(Qt::blue));
+
+    first.reset();
+    EXPECT_EQ(NS_Utilities::ImageSource::find(name).pixelColor(0, 0), QColor(Qt::green));
+    // Published anew, the blue source comes after the green one.
+    first.emplace(name, Qt::blue);
+    EXPECT_EQ(NS_Utilities::ImageSource::find(name).pixelColor(0, 0), QColor(Qt::green));
+    second.reset();
+    EXPECT_EQ(NS_Utilities::ImageSource::find(name).pixelColor(0, 0), QColor(Qt::blue));
+
+    first.reset();
+    EXPECT_TRUE(NS_Utilities::ImageSource::find(name).isNull());
+}
+
+TEST(ImageCollection, ASourcePublishedLaterHidesNoPictureOfTheAddOns)
+{
+    for (const Library& library : libraries()) {
+        SCOPED_TRACE(qPrintable(library.collection.library()));
+        for (const ImageRecord& record : library.collection.records()) {
+            SCOPED_TRACE(record.name);
+            const QString name = QString::fromUtf8(record.name);
+            // Which library answers for a name that several hold is left open; it must only stay
+            // the same one.
+            const QImage before = NS_Utilities::ImageSource::find(name);
+            {
+                const OneColourSource later(name, Qt::magenta);
+                EXPECT_TRUE(NS_Utilities::ImageSource::find(name) == before);
+            }
+            EXPECT_TRUE(NS_Utilities::ImageSource::find(name) == before);
+        }
+    }
 }
 
 TEST(ImageCollection, APictureWithAlphaKeepsItsTransparencyWhenDrawn)
@@ -162,4 +236,21 @@
     EXPECT_NE(canvas.pixelColor(8, 10), QColor(Qt::red));
 }
 
+TEST(ImageCollection, AClearPictureIsAnAnswerAndEndsTheSearch)
+{
+    const QString name = QStringLiteral("ImageCollectionTest-clear.png");
+    const OneColourSource clear(name, Qt::transparent);
+    const OneColourSource opaque(name, Qt::blue);
+
+    // Only a null image means that a source lacks the name; a clear one is a picture like others.
+    const QImage found = NS_Utilities::ImageSource::find(name);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.pixelColor(0, 0).alpha(), 0);
+
+    QImage canvas(found.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter(&canvas).drawImage(0, 0, found);
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
+}
+
 } // namespace
